BYWEEKNO is only half supported by the recurrence iterator. A yearly rule with BYWEEKNO as its one date list, such as FREQ=YEARLY;BYWEEKNO=20, is accepted but gives no occurrences. Negative week numbers never match, neither in a yearly rule with BYDAY nor where BYWEEKNO limits a finer rule. Such events silently vanish from the calendar. A yearly rule with BYWEEKNO alone should recur on the start's weekday in the listed weeks. Negative values should count back from the week that holds 31 December, which is -1. Zero and positive values should keep selecting the weeks they select now, under the same Sunday-based numbering.

BYWEEKNO is read in two places, and both compare the stored value directly with WeekNumber. In the yearly expansion, the 8 | 64 case takes the days from byDayDays and adds a day when an entry of lists_[kByWeekNo] equals the day's week. In CheckContractingRules, the list goes through CheckContractRestriction with WeekNumber(current_) as the value. WeekNumber counts Sunday-based weeks, and the partial week before the first Sunday is week 0. Its result is therefore never negative, and an entry such as -1 cannot match in either place.

The second gap is the yearly rule with BYWEEKNO and no other date list. The only week case here is 8 | 64, which needs BYDAY as well. The bit pattern 64 alone has no label next to it, so it probably ends in a default branch that adds nothing. The iterator then finds no year with days. A caller that only checks whether Init returned kCalendarOk cannot tell such a rule from one that works, which makes the failure hard to notice.

For the lone list I need one day per listed week, and the rule gives no weekday. The start does, and falling back to the start for a missing field is the natural reading: an event that starts on a Tuesday and repeats in week 20 belongs on the Tuesday of week 20. Adding all seven days of the week would turn one yearly event into seven, which nobody writing such a rule is likely to want.

The simplest way to get there is to fill byDayDays with each day of the year that falls on the start's weekday, and to let 64 share the body of 8 | 64. The week test then exists once for both cases. The other option is to compute the day directly from the week number, but that needs its own handling of week 0 and of a last week cut off by the year's end. Walking the weekdays and asking WeekNumber avoids a second definition of a week.

For negative values I add ResolveWeekNo, which leaves zero and positive values alone and otherwise returns the week of 31 December plus the value plus 1. WeekListed uses it to test a date against a list, and both places call WeekListed. Rewriting negative entries once during set-up would not work, because the number of the last week changes from year to year. The last week is looked up only for a negative entry, so a finer rule with positive weeks does no extra date arithmetic on its candidates.

Take FREQ=YEARLY;BYWEEKNO=20 starting on Tuesday 20 May 2025. Today it gives nothing. With the new code, 1 January 2025 is a Wednesday, so the first Tuesday is day (3 - 4 + 7) % 7 + 1 = 7. Every seventh day follows, and day 140, which is 20 May, lies in week 20. For 2026 the first Tuesday is day 6 and the match is day 139, so the second occurrence is 19 May 2026.

Take FREQ=YEARLY;BYDAY=MO;BYWEEKNO=-1 starting on 1 January 2025. At present -1 is compared in 2025 with week numbers from 1 to 52 and no Monday is added. With the new code, 31 December 2025 lies in week 52, so -1 becomes 52 - 1 + 1 = 52 and Monday 29 December is selected. In 2026 the last week is again 52 and the day is 28 December.

The last week needs care, because these weeks stop at the year's end. In 2023 the only day of week 53 is Sunday 31 December, so BYWEEKNO=-1 with BYDAY=MO selects nothing in that year. Likewise, a lone BYWEEKNO=-1 with a Friday start finds no day in 2025 or 2026, which end on a Wednesday and a Thursday, and first matches on 31 December 2027. I keep this, since positive week numbers already follow the same numbering, and making -1 mean the last full week would break the symmetry. Counting back 53 weeks in a year whose last week is 52 gives 0, the partial first week. Values further back resolve below 0 and match nothing.

If a list holds both 52 and -1 in a year whose last week is 52, WeekListed returns at the first match and the day is added once. The condition around the limiting check stays the same, with hasData_ and MapEntry still deciding whether BYWEEKNO limits at all. Only the comparison behind it changes, so rules without negative weeks get the same answer there.

Tests should pin both examples with their first two dates, and the Friday start whose first match is in 2027. A daily rule with BYWEEKNO=-1 should cover the limiting path, where the days from Sunday 28 to Wednesday 31 December 2025 pass and 27 December does not. A list with 52 and -1 together should give no repeated day. A yearly BYDAY rule with a positive week number should confirm that existing results hold.

@@ -6,6 +6,9 @@
  * secondly to weekly rules first gather a period's candidates and then queue the chosen ones. Init
  * must succeed before Next gives anything; an empty time from Next means there is no further
  * occurrence.
+ *
+ * BYWEEKNO uses the Sunday-based numbers of WeekNumber. Values below 0 count back from the week
+ * that holds 31 December.
  */
 #include "users/calendar/recurrence_iterator.h"
 
@@ -36,6 +39,27 @@
     t.month = static_cast<int8_t>(month);
     t.day = static_cast<int8_t>(day);
     return DayOfYear(t);
+}
+
+// A BYWEEKNO value as a week number of the given year. -1 is the week that holds 31 December, so in
+// a year whose last week is 52 it gives 52 and -52 gives 1. The result can lie below 0, and then it
+// matches no week.
+int ResolveWeekNo(int value, int64_t year)
+{
+    if (value >= 0)
+        return value;
+    return WeekNumber(TimeFromDayOfYear(DaysInYear(year), year)) + value + 1;
+}
+
+// Whether one of the count BYWEEKNO values names the week of this date.
+bool WeekListed(const int16_t* weeks, int count, const CICalTime& date)
+{
+    const int week = WeekNumber(date);
+    for (int j = 0; j < count; ++j) {
+        if (ResolveWeekNo(weeks[j], date.year) == week)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -804,6 +828,13 @@
         int n = 0;
         ExpandByDay(year, buffer, n);
         byDayDays.assign(buffer, buffer + n);
+    } else if (combination == 64) {
+        // BYWEEKNO alone names no weekday, so the start's weekday is taken, as if BYDAY gave it.
+        const int w = DayOfWeek(start_);
+        const int s = DayOfWeek(TimeFromDayOfYear(1, year));
+        const int n = DaysInYear(year);
+        for (int d = (w - s + 7) % 7 + 1; d <= n; d += 7)
+            byDayDays.push_back(static_cast<int16_t>(d));
     }
     auto monthDayListed = [&](const CICalTime& date) {
         const int dim = DaysInMonth(date.month, date.year);
@@ -895,17 +926,13 @@
                 add(d);
         }
         break;
+    // The year's first and last weeks can be cut short. A weekday that such a week lacks gives no
+    // day in this year.
+    case 64:
     case 8 | 64:
         for (int16_t d : byDayDays) {
-            const int week = WeekNumber(TimeFromDayOfYear(d, year));
-            const int count = ListLength(kByWeekNo);
-            for (int j = 0; j < count; ++j) {
-                if (lists_[kByWeekNo][j] == week) {
-                    add(d);
-                    // One matching week number is enough, so the day is added once.
-                    break;
-                }
-            }
+            if (WeekListed(lists_[kByWeekNo], ListLength(kByWeekNo), TimeFromDayOfYear(d, year)))
+                add(d);
         }
         break;
     case 32: {
@@ -942,7 +969,10 @@
     if (!CheckContractRestriction(kBySecond, current_.second) || !CheckContractRestriction(kByMinute, current_.minute) ||
         !CheckContractRestriction(kByHour, current_.hour) || !CheckContractRestriction(kByDay, DayOfWeek(current_)))
         return false;
-    if (hasData_[kByWeekNo] && MapEntry(kByWeekNo) == 1 && !CheckContractRestriction(kByWeekNo, WeekNumber(current_)))
+    // Negative week numbers depend on the year's last week, so a plain comparison of values is not
+    // enough here.
+    if (hasData_[kByWeekNo] && MapEntry(kByWeekNo) == 1 &&
+        !WeekListed(lists_[kByWeekNo], ListLength(kByWeekNo), current_))
         return false;
     if (hasData_[kByMonthDay] && MapEntry(kByMonthDay) == 1) {
         bool found = false;
